When the log file selector opens while captured lines still sit in a temporary file and no log file has been chosen, its name field is empty and the user must invent a name. Propose a recognisable name with date and time, so that logs saved at different times are easy to tell apart.

RunLogFileChoice fills in defaultDir and defaultFile when ChosenPath is not empty. Without a chosen file both fields stay empty, even if a temporary log is waiting to be saved. This is the case where a proposal helps most, because the user is about to name that log for the first time. Both the capture page and the raw IRIG page open the selector through this function, so one place serves both.

The temporary file's own name already says which log it is, so I build the proposal from TempPath instead of passing a name in from the pages. Proposing the temporary name unchanged would be simpler, but its random part means nothing to a user. Dropping that part without a replacement would propose the same name every time and invite overwriting an earlier log. I therefore replace it with the current local time, down to the second. GetName removes the directory and the extension, and BeforeLast cuts at the last hyphen. That keeps a prefix which itself contains hyphens, and it relies on mkstemps using letters and digits for the random part.

As an example, take an empty ChosenPath and the temporary file /tmp/vlkmon-capture-a1B2c3.log. Today defaultFile is empty. With the change, at 14:25:30 on 31 January 2025, it is vlkmon-capture-20250131-142530.log. If the chosen file is /home/u/run.log, the first branch still applies and defaultFile remains run.log.

The new branch asks HasTempFile, so a recorded path whose file has vanished gives no proposal, and neither does a log that has no temporary file yet. defaultDir stays empty in the new branch, because suggesting the temporary directory would be a poor place to keep a log. A test should capture the FileRequest and check the prefix, the .log ending and the missing random part, and match the time only by its pattern. It should also pin down that a chosen file's name takes precedence.

@@ -19,6 +19,7 @@
 
 #include <vector>
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -61,6 +62,16 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The name proposed for saving a temporary log: the current local time takes the place of the
+// random part, so logs saved at different times get different names. For example,
+// "vlkmon-capture-a1B2c3.log" gives "vlkmon-capture-20250131-142530.log".
+wxString ProposedLogName(const wxString& tempPath) {
+    // GetName leaves out the directory and ".log". The random part holds only letters and digits,
+    // so it starts after the last hyphen even if the prefix has hyphens of its own.
+    const wxString name = wxFileName(tempPath).GetName();
+    return name.BeforeLast('-') + "-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".log";
 }
 
 }  // namespace
@@ -305,6 +316,10 @@
         const wxFileName current(log.ChosenPath());
         request.defaultDir = current.GetPath();
         request.defaultFile = current.GetFullName();
+    } else if (log.HasTempFile()) {
+        // Only a name is proposed: the temporary directory is no place to keep a log, so the
+        // directory is left to the dialog.
+        request.defaultFile = ProposedLogName(log.TempPath());
     }
     const wxString path = ui::ChooseFile(request);
     // A cancelled dialog returns an empty path and leaves the log unchanged.
